In the hostile regressions test, the check that the phone dropped a message accepts a matching line from anywhere in the SIP trace, even one written before the message was sent. An earlier drop from the same port for the same reason could therefore hide a message that got past the guard. Each such check should count only drops traced after its own message is about to be sent.

Dropped builds the expected trace line from a port and a reason, then polls until m_phone->trace() contains that line. The trace is one growing text for the running phone, and the search always starts at its beginning. The function therefore answers whether such a datagram has ever been dropped, while its callers send one message and want to know whether that message was dropped. Nothing ties the line to the message except the port and the reason, and both can repeat, because the tests send from one m_traffic socket and relay through one service.

Suppose the trace already holds "dropped a SIP datagram from 127.0.0.1:40000 (message too large)" and a test sends another oversized message from port 40000. Today the contains call matches the old line on its first pass, so Dropped returns true before the phone has handled the new message. If the guard let that message through, this check would still pass. With a position taken just before sending, the old line lies before it, the count is 0, and the wait goes on until a new line appears or the kSignallingMs deadline expires and the function returns false. When a new line does appear, the count becomes 1 and the result is true, as it is now.

I make the wait take a trace position and rest on DropsAfter, which already takes a position, a port and a reason, so the wording of the trace line no longer has to be repeated in the wait. Clearing the trace between messages would be the other way, but the phone is a separate process that writes it, and CPhoneProcess offers only a way to read it. Keeping every pair of port and reason unique across the tests would also avoid the problem, but that is a hidden rule which the next data row could easily break. I rename the function to DroppedAfter, so that a call shows that the position matters.

The position has to be read before SendUdp. Read afterwards, it could already lie past the line if the phone is quick, and the test would fail for no reason. In the restart test I take it right before the direct OPTIONS, when the restarted phone is already running, so it does not depend on whether the trace starts afresh with the new process. One limit remains: a relayed message that the service sends again late could still write its line after the position. The position excludes old lines, not late ones.

The check for "Receive error" keeps reading the whole trace, because that text must not appear at any time, and narrowing it would weaken the test. The existing data rows and reasons stay as they are. They should pass as before, since the drop each one expects is traced after its message is sent.

@@ -48,12 +48,13 @@
         return "sip:" + kPhone.number.toUtf8() + "@127.0.0.1:" + QByteArray::number(m_phone->sipPort());
     }
     bool Registered() { return m_traffic.Answers(m_service->port(), PhoneAddress(), kRegisterMs); }
-    // The trace says the guard dropped a datagram from that port for that reason.
-    bool Dropped(int fromPort, const QString& reason)
-    {
-        const QString line = QStringLiteral("dropped a SIP datagram from 127.0.0.1:%1 (%2)").arg(fromPort).arg(reason);
+    // The trace says, after the position, that the guard dropped a datagram from that port for
+    // that reason. The position is taken before the message is sent: a line from an earlier
+    // message says nothing about this one.
+    bool DroppedAfter(qsizetype position, int fromPort, const QString& reason)
+    {
         QDeadlineTimer deadline(kSignallingMs);
-        while (!m_phone->trace().contains(line)) {
+        while (DropsAfter(position, fromPort, reason) == 0) {
             if (deadline.hasExpired())
                 return false;
             QTest::qWait(100);
@@ -119,8 +120,11 @@
             request.from = '"' + QByteArray(displayName, 'M') + "\" <sip:mallory@hostile.invalid>";
         if (method == "MESSAGE")
             request.body = "hello";
+        // The phone sees the datagram come from the service when it was relayed, else from the test's socket.
+        const int fromPort = throughService ? m_service->port() : m_traffic.port();
+        const qsizetype tracePosition = m_phone->trace().size();
         m_traffic.SendUdp(request.Build(m_traffic.port()), throughService ? m_service->port() : m_phone->sipPort());
-        QVERIFY2(Dropped(throughService ? m_service->port() : m_traffic.port(), reason), qPrintable(m_phone->output()));
+        QVERIFY2(DroppedAfter(tracePosition, fromPort, reason), qPrintable(m_phone->output()));
         QVERIFY2(Registered(), qPrintable(m_phone->output()));
         QVERIFY(m_phone->running());
         // Dropping must not make the library give up its channel to the sender (and its transactions).
@@ -203,8 +207,9 @@
         SipRequest direct;
         direct.method = "OPTIONS";
         direct.requestUri = DirectAddress();
+        const qsizetype tracePosition = m_phone->trace().size();
         m_traffic.SendUdp(direct.Build(m_traffic.port()), m_phone->sipPort());
-        QVERIFY(Dropped(m_traffic.port(), QStringLiteral("not from the service")));
+        QVERIFY(DroppedAfter(tracePosition, m_traffic.port(), QStringLiteral("not from the service")));
 
         // And calls reach it.
         QVERIFY(CallRings(callee, CSipService::Uri(kPhone.number)));
